The physics debug overlay draws every convex piece of a collider in full. A polygon collider with a concave outline is split into convex pieces, so the overlay also shows the lines where those pieces meet, and shows them once for each piece. Those lines look like real edges although nothing can collide there, which makes a level's collision hard to judge by eye. Polygon pieces of one collider should be drawn as a single outline, without the lines along which they touch, even where one piece's side covers just part of another's. A collider made of one polygon should look as it does today.

The polygon case walks the vertices of one `b2PolygonShape` and pushes one segment per side, using the modulo to close the loop. It looks at a single fixture at a time, so it cannot know whether a side lies on the rim of the collider or somewhere inside it. For a collider that is one convex polygon the two are the same thing, and the result is right.

They differ once a collider has several polygon fixtures. `Collider2D.h` says that a polygon may be any simple outline and is split later, and `DebugShapes` is documented as returning outlines of every simulated collider. With a split polygon the present loop returns the outlines of the pieces instead. Each line where two pieces meet comes out twice, once from each side, in the same color as the true boundary.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and suppose it is split along the diagonal from (0,0) to (1,1). Both pieces have four vertices, so the present loop gives eight segments. Two of them are the diagonal, drawn as (1,1) to (0,0) by one piece and as (0,0) to (1,1) by the other. With the interior line left out, six segments remain, and they are exactly the six sides of the L.

That example also shows how to recognise a seam. Box2D winds its polygons counter-clockwise, so the inside of a piece is always to the left of its sides. If two sides lie on one line and run in opposite directions, there is solid collider on both sides of the stretch they share, and that stretch is interior. Sides that coincide but run the same way have their pieces on the same side of the line, so they are still boundary and must stay. The direction therefore belongs in the test, not just the position.

The simplest approach would be to drop a side when another piece has the same two vertices in reverse order. That works for the diagonal, but it relies on every seam being a whole side in both pieces. Suppose the same L is split into a lower box from (0,0) to (2,1) and an upper box from (0,1) to (1,2). The top of the lower box runs from (2,1) to (0,1), while the bottom of the upper box runs from (0,1) to (1,1). The vertices do not match, so a plain comparison would leave both lines in place. I do not want the overlay to depend on how the splitting is done, so I subtract the overlap instead.

For the lower box's top side, `CutSide` measures along the direction (-1,0) over a length of 2. The upper box's side covers the distances from 1 to 2, so the part from (2,1) to (1,1) is left, and that is a real edge of the L. In the other direction, the upper box's bottom has length 1 and the neighbour covers distances 0 to 2, so nothing is left. The present loop gives eight segments here, and the new one gives seven. The left edge of the L still comes as two segments that meet at (0,1), which looks like one line on screen.

I keep the remaining parts as pairs of points and not as fractions of the side. A side that nothing covers is passed on with its own two vertices, so a single box still yields the same four segments with the same coordinates as now. Fractions would rebuild the end point from the start and the direction, and that can differ in the last bits. Where a side is cut, the new end is the neighbour's own corner, so the drawn lines meet there exactly.

The comparison needs a tolerance, because corners may have gone through offset, scale and rotation before they reach the fixture. I use `b2_linearSlop`, the small distance that Box2D itself uses for such purposes. Both ends of the other side have to be within it of the line, the overlap has to be longer than it, and leftovers no longer than it are dropped. The overlap test also takes care of direction: for a side that runs the same way, the end distance is smaller than the start distance, so the overlap is negative and the side is kept whole.

All of this happens on the vertices as the fixtures store them, before `b2Mul` applies `xf`. The fixtures of one collider probably always sit on one body, since the collider belongs to a single body, so their vertices share a frame and no transform is needed for the comparison. It also keeps the answer independent of where the body is and how it is turned, so a seam cannot flicker while the object rotates.

The search goes through the fixtures of the same collider, skipping the piece itself and everything that is not a polygon. Two separate colliders that touch are still drawn with both their edges, which is what someone looking for a doubled wall wants to see. The work grows with the square of the number of polygon sides in a collider, and each side takes a small vector. I accept that because the overlay is the known consumer, and it simply loops over the list, so fewer segments cause it no trouble.

A test should build a concave polygon collider and check that no returned segment runs through its interior, and that the total length of the segments equals the perimeter, which is 8 for the L above. The perimeter check holds whatever split is used, whereas a segment count would tie the test to one. A second case should check that a plain box still gives four segments with the expected corners. A third could rotate the body and expect the same number of segments as before the rotation.

@@ -1,4 +1,6 @@
 // Collider and joint outlines for the debug overlay.
+#include <vector>
+
 #include <box2d/box2d.h>
 
 #include "engine/physics/Box2DConvert.h"
@@ -24,10 +26,62 @@
   }
   return body.IsAwake() ? Color(1.0f, 0.75f, 0.3f) : Color(0.6f, 0.6f, 0.6f);
 }
+
+// A side of a polygon piece, or a part of one, in the body's space. Box2D winds polygons
+// counter-clockwise, so the piece lies to the left of the way from a to b.
+struct Side {
+  b2Vec2 a, b;
+};
+
+Side SideOf(const b2PolygonShape& poly, int32 i) {
+  // The modulo closes the outline: with 4 vertices, the last side runs from vertex 3 back to
+  // vertex 0.
+  return {poly.m_vertices[i], poly.m_vertices[(i + 1) % poly.m_count]};
+}
+
+// Appends to `left` what remains of `side` once the stretch that `other` runs back along is taken
+// out. Two sides on one line in opposite directions have a piece on either hand, so the stretch
+// they share is inside the collider.
+void CutSide(const Side& side, const Side& other, std::vector<Side>& left) {
+  b2Vec2 along = side.b - side.a;
+  float length = along.Normalize();
+  bool onLine = b2Abs(b2Cross(along, other.a - side.a)) <= b2_linearSlop &&
+                b2Abs(b2Cross(along, other.b - side.a)) <= b2_linearSlop;
+  // Distances from side.a. A side running the same way has end < start, so it never overlaps.
+  float start = b2Dot(along, other.b - side.a);
+  float end = b2Dot(along, other.a - side.a);
+  float overlap = b2Min(end, length) - b2Max(start, 0.0f);
+  if (!onLine || overlap <= b2_linearSlop) {
+    left.push_back(side);
+    return;
+  }
+  if (start > b2_linearSlop) left.push_back({side.a, other.b});
+  if (length - end > b2_linearSlop) left.push_back({other.a, side.b});
+}
+
+// The parts of a side of the piece `own` that no other polygon piece among `fixtures` touches:
+// the side itself when it is free, nothing when it is a seam from end to end.
+std::vector<Side> OutlineParts(const Side& side, const b2Fixture* own,
+                               const std::vector<b2Fixture*>& fixtures) {
+  std::vector<Side> parts{side};
+  std::vector<Side> left;
+  for (const b2Fixture* f : fixtures) {
+    if (f == own || f->GetType() != b2Shape::e_polygon) continue;
+    auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+    for (int32 i = 0; i < poly->m_count; ++i) {
+      Side other = SideOf(*poly, i);
+      left.clear();
+      for (const Side& part : parts) CutSide(part, other, left);
+      parts.swap(left);
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 // Builds a fresh list in world space: fixtures in slot order, then the grid's trigger circles,
 // then joints. Polygons, edges and joints fill only a and b and leave the kind at its default.
+// The polygon pieces of one collider are drawn as one outline, without the seams between them.
 std::vector<DebugShape> PhysicsWorld::DebugShapes() const {
   std::vector<DebugShape> out;
   for (const Slot& s : slots_) {
@@ -53,13 +107,13 @@
         case b2Shape::e_polygon: {
           auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
           for (int32 i = 0; i < poly->m_count; ++i) {
-            DebugShape d;
-            d.a = V2(b2Mul(xf, poly->m_vertices[i]));
-            // The modulo closes the outline: with 4 vertices, the last side runs from vertex 3
-            // back to vertex 0.
-            d.b = V2(b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]));
-            d.color = color;
-            out.push_back(d);
+            for (const Side& part : OutlineParts(SideOf(*poly, i), f, c->fixtures_)) {
+              DebugShape d;
+              d.a = V2(b2Mul(xf, part.a));
+              d.b = V2(b2Mul(xf, part.b));
+              d.color = color;
+              out.push_back(d);
+            }
           }
           break;
         }
